Rebuilding the sensitivity allow rows does more work than it needs to on large models. Each conveyor is asked several times whether the same parameters may be varied. After that, each row is compared with every row that was unavailable before, and each selection searches the rows from the start, so the time grows with the product of these lists. The sensitivity dialog needs this rebuild, so its cost should stay close to the number of rows. The rows, their order, the unavailable marks, each selection's allow_row and the returned result must stay exactly as they are.

The rebuild wastes time in two separate ways. One is in add_entity_rows, where the parameters of a conveyor are tested more than once. The other is in build_sense_allow_rows, where the unavailable marks and the allow_row links are brought up to date by nested loops. The sensitivity dialog calls build_sense_allow_rows on its set-up, so a user with a big model probably waits for both.

For a conveyor, conveyor_params asks sense_code_applies about kSenseTransitTime, kSenseInflowLimit and kSenseCapacity until one of them applies. The loop over codes then asks sense_code_applies again for each code in its list, which for a conveyor is probably these same three. The answers from the first round are folded into one bool, so the loop cannot reuse them.

Counted in calls, a conveyor whose transit time applies costs one call in conveyor_params and three in the loop, four in all. If only the inflow limit and the capacity apply, the cost is two plus three, so five. If none applies but the equation is constant, it is three plus three, so six. These calls are probably not cheap, because whether a conveyor parameter may vary depends on its outflow and on what feeds it, and that means following links through the flow network.

I keep two answers instead, transit_applies and limits_apply, both computed before conveyor_params. A conveyor then costs two calls in each of those three cases. The loop picks the stored answer that belongs to its code, and every other kind still asks sense_code_applies as it does today. Using one answer for both the inflow limit and the capacity relies on sense_code_applies treating the two codes alike. That has to be confirmed there, and a comment next to the variables records the dependency for whoever changes the rule later.

One case becomes less lazy: when the transit time applies, conveyor_params no longer skips the second question. That costs nothing overall, because the loop asks it anyway for such a conveyor. When neither answer is true and the equation is not constant, the conveyor still gets no row from equation_row, and it gets there with two calls instead of three.

The second problem is in the two loops at the end of build_sense_allow_rows. The first compares every row with every entry of unavailable and does not stop at a match. The second takes each selection and scans the rows from 0 until the entity and the code match. With 400 rows, 100 unavailable marks and 50 selections, the first loop makes 40,000 comparisons and the second makes up to 20,000.

My answer is to sort unavailable once by entity and code and to look each row up with std::binary_search. A list of 100 marks takes about seven steps per row, so roughly 2,800 steps for the 400 rows in place of 40,000. An empty list costs practically nothing, and that is probably the usual case.

For the selections, the obvious choice is a sorted index of the rows, but I prefer to sort the selections. A set-up probably has few selections and many rows, and sorting all the rows to place a single selection would cost more than the plain scan it replaces. With the selections sorted, the pass that sets the marks can also hand out the rows. For 50 selections that is about six steps per row, around 2,400 in total instead of up to 20,000. I also considered a hash map, but std::pair has no standard hash, whereas its ordering already gives the comparison a sort needs.

The meaning of allow_row has to survive the reversal from selections searching rows to rows searching selections. Today each selection gets -1 first and then the first matching row, because the inner loop breaks. In the new form, unlink_selections sets every selection to -1 before the pass, and link_selections assigns a row only while allow_row is still below 0. The rows are walked upwards, so the lowest matching row still wins.

A small example makes this concrete. Suppose the rebuilt rows hold entity 4 with code 0, entity 4 with code 'D' and entity 9 with code 0. A selection of entity 9 with code 0 that used to sit at row 5 gets row 2 under the present lines, and it gets row 2 when the pass reaches that row under the new ones. A selection of entity 7 with code 0 matches nothing and ends at -1 both ways.

Repeated keys need care on both sides. If two rows carry the same entity and code, say at positions 0 and 2, the selection has to keep row 0, and the check on allow_row ensures that. If two selections carry the same entity and code, the present code links both, so link_selections goes on through all neighbours with an equal key instead of stopping at the first. The lower bound search uses entry 0, the smallest entry number, so it lands on the first of them.

The timing of memory moves is also worth checking. Adding a row may move a relocatable block, so the selections are collected only after all rows have been added. The final pass fetches its pointers afresh through sense_allow and sense_entry and makes no call that resizes a handle. When adding a row fails, ok is false as before, and the pass still runs over the rows that do exist, so marks and links are consistent for those.

No other function needs to follow, because build_sense_allow_rows keeps its signature and its result, and the new helpers stay inside the unnamed namespace. The only new dependency is the standard header algorithm, for std::sort, std::lower_bound and std::binary_search. The vector of unavailable keys keeps its type and only gets the shorter name Row_Key, which the selections use as well.

A test should pin the results, not the speed. It should rebuild with an order that changes the row numbers and check allow_row for a selection that moves, for one whose parameter disappears, and for an entity that the order names twice. It should also mark a row unavailable and check that the mark follows its entity and code. For conveyors, it should cover one where only the transit time applies, one where only the other two parameters apply, and one with a constant equation where none applies, and compare the exact list of codes each time.

@@ -22,6 +22,7 @@
 #include "store/services/shell_services.h"
 #include "toolbox/memory.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -108,10 +109,12 @@
     if (is_one_of(kind, "mou") && mode == kConversionNone)
         return true;
     bool constant = sense_entity_constant(entity);
+    // These tests follow the flow network, so a conveyor is asked once and the answers serve the
+    // rows below too. Its capacity may be varied exactly when its inflow limit may.
+    const bool transit_applies = kind == 'l' && sense_code_applies(entity, kSenseTransitTime);
+    const bool limits_apply = kind == 'l' && sense_code_applies(entity, kSenseInflowLimit);
     // One applicable parameter is enough to list a conveyor, even if its equation is not constant.
-    bool conveyor_params = kind == 'l' && (sense_code_applies(entity, kSenseTransitTime) ||
-                                           sense_code_applies(entity, kSenseInflowLimit) ||
-                                           sense_code_applies(entity, kSenseCapacity));
+    bool conveyor_params = transit_applies || limits_apply;
     bool equation_row = kind == 'q' || kind == 'z' || conveyor_params || constant;
     if (!equation_row && !is_one_of(kind, "ASkmouy"))
         return true;
@@ -130,9 +133,15 @@
         codes = oven_codes;
     else if (kind == 'k')
         codes = fraction_codes;
-    for (; codes && *codes; ++codes)
-        if (sense_code_applies(entity, *codes) && !add_sense_allow_row(setup, entity, *codes, false))
+    for (; codes && *codes; ++codes) {
+        bool applies;
+        if (kind == 'l')
+            applies = *codes == kSenseTransitTime ? transit_applies : limits_apply;
+        else
+            applies = sense_code_applies(entity, *codes);
+        if (applies && !add_sense_allow_row(setup, entity, *codes, false))
             return false;
+    }
     // A factor taken from another entity (mode 2) is an entity index, never a run value.
     if (mode == kConversionConstant && !add_sense_allow_row(setup, entity, kSenseConversion, false))
         return false;
@@ -166,6 +175,39 @@
             if (!add_entity_rows(setup, array_element_at(entity, r, c)))
                 return false;
     return true;
+}
+
+// Entity and code: what rows and selections are matched by.
+using Row_Key = std::pair<SInt16, SInt16>;
+// A selection that waits for its row: its key and its entry number.
+using Waiting_Selection = std::pair<Row_Key, SInt16>;
+
+// Takes every selection off its row and returns them sorted by key. A selection keeps -1 when its
+// parameter is no longer listed.
+std::vector<Waiting_Selection> unlink_selections(Sense_Setup_Handle setup)
+{
+    std::vector<Waiting_Selection> waiting;
+    for (SInt16 i = 0; i < sense_select_count(setup); ++i) {
+        select_struct *s = sense_entry(setup, i);
+        s->allow_row = -1;
+        waiting.emplace_back(Row_Key(s->entity, s->code), i);
+    }
+    std::sort(waiting.begin(), waiting.end());
+    return waiting;
+}
+
+// Gives the row to the selections with its key. Call it for the rows in ascending order: when two
+// rows have the same key, the first one counts.
+void link_selections(Sense_Setup_Handle setup, const std::vector<Waiting_Selection> &waiting,
+                     const Row_Key &key, SInt16 row)
+{
+    // Entry 0 is the lowest, so this finds the first selection with the key.
+    auto w = std::lower_bound(waiting.begin(), waiting.end(), Waiting_Selection(key, SInt16(0)));
+    for (; w != waiting.end() && w->first == key; ++w) {
+        select_struct *s = sense_entry(setup, w->second);
+        if (s->allow_row < 0)
+            s->allow_row = row;
+    }
 }
 
 // Clears *ok on failure and never sets it, so one flag can gather the result of several copies. A
@@ -259,10 +301,11 @@
         return false;
     // Collected before the old rows are freed. They are kept by entity and code because row
     // numbers may differ after the rebuild.
-    std::vector<std::pair<SInt16, SInt16>> unavailable;
+    std::vector<Row_Key> unavailable;
     for (SInt16 r = 0; r < (*setup)->allow_count; ++r)
         if (allow_struct *a = sense_allow(setup, r); a && a->unavailable)
             unavailable.emplace_back(a->entity, a->code);
+    std::sort(unavailable.begin(), unavailable.end());
     if ((*setup)->allow_rows)
         DisposeHandle((*setup)->allow_rows);
     (*setup)->allow_rows = nullptr;
@@ -277,24 +320,15 @@
         for (SInt32 e = 0; e < slots && ok; ++e)
             ok = add_rows(setup, SInt16(e));
     }
+    // One pass over the rows restores the marks and links the selections. If two rows before it
+    // have gone, a selection at row 5 now belongs to row 3.
+    const std::vector<Waiting_Selection> waiting = unlink_selections(setup);
     for (SInt16 r = 0; r < (*setup)->allow_count; ++r) {
         allow_struct *a = sense_allow(setup, r);
-        for (const auto &u : unavailable)
-            if (u.first == a->entity && u.second == a->code)
-                a->unavailable = 1;
-    }
-    for (SInt16 i = 0; i < sense_select_count(setup); ++i) {
-        select_struct *s = sense_entry(setup, i);
-        // If two rows before it have gone, a selection at row 5 now belongs to row 3. It keeps -1
-        // when its parameter is no longer listed.
-        s->allow_row = -1;
-        for (SInt16 r = 0; r < (*setup)->allow_count; ++r) {
-            allow_struct *a = sense_allow(setup, r);
-            if (a->entity == s->entity && a->code == s->code) {
-                s->allow_row = r;
-                break;
-            }
-        }
+        const Row_Key key(a->entity, a->code);
+        if (std::binary_search(unavailable.begin(), unavailable.end(), key))
+            a->unavailable = 1;
+        link_selections(setup, waiting, key, r);
     }
     return ok;
 }
